The scene manager tests only count Init, Enter and Exit calls per scene, so they cannot tell in which order the calls came. A manager that entered the new scene before leaving the old one, or entered a scene before initialising it, would give the same counts and pass. The tests should pin the order of calls: on a first visit, on a return to a scene already made, on a switch to the current scene, and around a refused scene id, including that the switch after a refusal works normally. The existing checks must stay.

The counting scenes record very little. `Init`, `Enter` and `Exit` each increment one integer in a `SceneCalls`, and each scene id has its own `SceneCalls` in the fixture's `_calls` array. After a series of switches a test can say how many times something happened to START or to PLAY, but nothing links one call to another. The order is lost at the moment the integer is incremented.

That matters because order is a large part of what a scene switch promises. The comment on `BaseScene` says that switching calls `Exit` on the old scene and `Enter` on the new one. A real scene probably relies on that: what the old scene puts away in `Exit` should be gone before the new scene sets itself up in `Enter`. If the two calls were swapped, the counts would not change at all, so the present tests would go on passing.

The test that switches to START twice shows this clearly. It expects one init, two enters and one exit. A correct manager calls `Init`, `Enter`, `Exit`, `Enter`. A faulty one could call `Init`, `Enter`, `Enter`, `Exit` and leave the current scene in its exited state, and the tallies would still be 1, 2 and 1. With the order recorded, the correct run reads START.Create, START.Init, START.Enter, START.Exit, START.Enter, and the faulty one differs in its last two entries.

So I want one list, shared by all scenes, to which each call appends its name. A list per scene would show that PLAY is initialised before it is entered, but it could not show that START is left before PLAY is entered, because that relation crosses two scenes. I also considered giving each tally a sequence number for its latest call. That would keep only the last `Enter` of a scene that is entered twice, and a failure would print bare numbers. A list of strings such as "PLAY.Enter" can be compared as a whole, and googletest prints both lists when they differ.

The factory should write to the same list. Scenes are made on first use, and a scene that cannot be made must not cause the current one to be left. When the factory records its creation as an entry of its own, a test can check directly that PLAY is made before START is exited. The entry belongs after the range check in `Create`, so that an id handed to the real factory, which throws, leaves no trace. The list then holds only scenes that are really made.

The tallies stay as they are. The existing checks read them, they are short to compare when only a number matters, and replacing them would mean rewriting checks that are correct. The fixture therefore owns both the tallies and the list, and passes both to the factory, which passes them on to each scene. The factory and the scenes hold the list by reference, in the same way as a scene already holds its tally.

Lifetime needs a moment's thought, because the manager owns the scenes and lives in the engine's scene, while the list is a fixture member declared after `_engine`. Members are destroyed in reverse order, so the list goes before the engine and its scenes. That is already the situation of `_calls`. It is harmless, since a `CountingScene` touches these references only in `Init`, `Enter` and `Exit`, and `SceneMgr` declares no destructor that could call one of them during teardown.

For a first visit I have to be careful about how much I pin. The first switch to START has no old scene, so its full order is clear: created, initialised, entered. When PLAY is then visited for the first time, three relations matter: PLAY is created before START is exited, PLAY is initialised before it is entered, and START is exited before PLAY is entered. Whether `Init` of PLAY runs just before or just after `Exit` of START is probably a detail of how the manager makes scenes, and no declared contract settles it. I compare positions there instead of the whole list, so that the test does not fix something nobody promises.

Comparing positions needs a small lookup in the fixture. It has a trap: if a call never came, the search returns the end of the list, and a "less than" comparison against that end could succeed by accident. The lookup therefore fails the test itself when the entry is missing and names the missing call. It uses a non-fatal expectation, because it has to return a value, and the test has failed by then in any case.

For a return to scenes already made, the exact order can be pinned. After START and PLAY have both been visited, I clear the list and switch to START and back to PLAY. The expected list is PLAY.Exit, START.Enter, START.Exit, PLAY.Enter, with no Create and no Init in it. Under the tallies alone, the whole series of four switches gives START one init, two enters and two exits, and PLAY one init, two enters and one exit. Those numbers stay the same if each pair of `Exit` and `Enter` is swapped.

The refusal test gains a check as well. After START and the refused id 7, the list must still be exactly START.Create, START.Init, START.Enter, which rules out any call to a counting scene during the refusal. What follows a refusal deserves its own case, because a manager could pass every check made right after the exception and still be left in a bad state. From PLAY, with START as the last scene, id 7 must raise `std::invalid_argument`, add no entry and leave `LastScene` on START. The next switch to START must then record only PLAY.Exit and START.Enter and report START as current and PLAY as last.

All of this stays in the test code, so the game itself behaves as before. The expectations rest on what `SceneMgr` and `BaseScene` declare: scenes are made once, on first use, and an unknown id is refused before anything changes. The body of `SwitchToScene` probably obtains the scene, exits the old one and enters the new one in that order, and that is the sequence the new checks hold it to. The opening comment describes only tallies, so it also has to mention the shared list.

@@ -2,9 +2,16 @@
  * Checks how the scene manager creates, reuses and switches scenes, and that the real factory
  * makes the two known ones. A counting factory hands the manager scenes that only tally their
  * Init, Enter and Exit calls, and the tests compare the tallies after a series of switches. Each
- * tally sits in the fixture at the index of its scene id, 0 for START and 1 for PLAY.
+ * tally sits in the fixture at the index of its scene id, 0 for START and 1 for PLAY. The factory
+ * and its scenes also write the name of each call to one shared list, which shows the order of the
+ * calls across scenes; the tallies alone cannot.
  */
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,24 +29,39 @@
     int exits = 0;
 };
 
+// The calls of all scenes in the order they came, each as scene and call: "PLAY.Enter".
+using CallOrder = std::vector<std::string>;
+
+// Only for the two known ids.
+std::string CallName(EnumSceneID id, const std::string& call) {
+    return (id == EnumSceneID::START ? "START." : "PLAY.") + call;
+}
+
 class CountingScene : public BaseScene {
 public:
-    CountingScene(EnumSceneID id, SceneCalls& calls) : _id(id), _calls(calls) {}
+    CountingScene(EnumSceneID id, SceneCalls& calls, CallOrder& order)
+        : _id(id), _calls(calls), _order(order) {}
     EnumSceneID SceneType() const override { return _id; }
-    void Init() override { ++_calls.inits; }
-    void Enter() override { ++_calls.enters; }
-    void Exit() override { ++_calls.exits; }
+    void Init() override { Count(_calls.inits, "Init"); }
+    void Enter() override { Count(_calls.enters, "Enter"); }
+    void Exit() override { Count(_calls.exits, "Exit"); }
 
 private:
+    void Count(int& tally, const std::string& call) {
+        ++tally;
+        _order.push_back(CallName(_id, call));
+    }
+
     EnumSceneID _id;
     SceneCalls& _calls;
+    CallOrder& _order;
 };
 
 // Counts calls per scene; ids the real factory does not know are refused the same way it refuses them.
 class CountingFactory : public ISceneFactory {
 public:
     // Expects an array of at least two entries, one for each known id.
-    explicit CountingFactory(SceneCalls* calls) : _calls(calls) {}
+    CountingFactory(SceneCalls* calls, CallOrder& order) : _calls(calls), _order(order) {}
     std::unique_ptr<BaseScene> Create(EnumSceneID id) override {
         int index = static_cast<int>(id);
         // Only 0 and 1 have a tally. Any other id, such as 7, goes to the real factory, which
@@ -47,11 +69,13 @@
         if (index < 0 || index > 1) {
             return SceneFactory().Create(id);
         }
-        return std::make_unique<CountingScene>(id, _calls[index]);
+        _order.push_back(CallName(id, "Create"));
+        return std::make_unique<CountingScene>(id, _calls[index], _order);
     }
 
 private:
     SceneCalls* _calls;
+    CallOrder& _order;
 };
 
 } // namespace
@@ -63,11 +87,18 @@
         SceneMgr& manager = SceneMgr::Instance();
         // Init hands over the counting factory before the first switch, so every scene in these
         // tests is a counting one.
-        manager.Init(std::make_unique<CountingFactory>(_calls));
+        manager.Init(std::make_unique<CountingFactory>(_calls, _order));
         return manager;
+    }
+    // The position of the first such call in the order; a call that never came fails the test.
+    std::ptrdiff_t PlaceOf(const std::string& call) const {
+        auto found = std::find(_order.begin(), _order.end(), call);
+        EXPECT_TRUE(found != _order.end()) << call << " never came";
+        return found - _order.begin();
     }
     engine::Engine _engine;
     SceneCalls _calls[2];
+    CallOrder _order;
 };
 
 TEST_F(SceneMgrTest, ScenesAreMadeOnceAndReused) {
@@ -93,6 +124,34 @@
     EXPECT_EQ(_calls[0].inits, 1);
     EXPECT_EQ(_calls[0].enters, 2);
     EXPECT_EQ(_calls[0].exits, 1);
+    // The scene ends up entered, not left.
+    EXPECT_EQ(_order,
+              (CallOrder{"START.Create", "START.Init", "START.Enter", "START.Exit", "START.Enter"}));
+}
+
+TEST_F(SceneMgrTest, AFirstVisitMakesAndInitsTheSceneBeforeEnteringIt) {
+    SceneMgr& manager = Fresh();
+    // Handing over the factory makes no scene yet.
+    EXPECT_TRUE(_order.empty());
+    manager.SwitchToScene(EnumSceneID::START);
+    EXPECT_EQ(_order, (CallOrder{"START.Create", "START.Init", "START.Enter"}));
+    manager.SwitchToScene(EnumSceneID::PLAY);
+    // Whether PLAY's Init comes before or after START's Exit is left open, so places are compared
+    // here and not the whole order.
+    EXPECT_LT(PlaceOf("PLAY.Create"), PlaceOf("START.Exit"));
+    EXPECT_LT(PlaceOf("PLAY.Init"), PlaceOf("PLAY.Enter"));
+    EXPECT_LT(PlaceOf("START.Exit"), PlaceOf("PLAY.Enter"));
+}
+
+TEST_F(SceneMgrTest, AReusedSceneIsEnteredAfterTheOldOneIsLeft) {
+    SceneMgr& manager = Fresh();
+    manager.SwitchToScene(EnumSceneID::START);
+    manager.SwitchToScene(EnumSceneID::PLAY);
+    // Both scenes are made by now, so only Exit and Enter may follow.
+    _order.clear();
+    manager.SwitchToScene(EnumSceneID::START);
+    manager.SwitchToScene(EnumSceneID::PLAY);
+    EXPECT_EQ(_order, (CallOrder{"PLAY.Exit", "START.Enter", "START.Exit", "PLAY.Enter"}));
 }
 
 TEST_F(SceneMgrTest, UnknownSceneIsRefusedBeforeAnythingChanges) {
@@ -115,6 +174,24 @@
     // left, or a refused id would leave the game between scenes.
     EXPECT_EQ(_calls[0].exits, 0);
     EXPECT_EQ(_calls[0].enters, 1);
+    EXPECT_EQ(_order, (CallOrder{"START.Create", "START.Init", "START.Enter"}));
+}
+
+TEST_F(SceneMgrTest, ARefusedSceneDoesNotDisturbTheNextSwitch) {
+    SceneMgr& manager = Fresh();
+    manager.SwitchToScene(EnumSceneID::START);
+    BaseScene* start = manager.CurrentScene();
+    manager.SwitchToScene(EnumSceneID::PLAY);
+    BaseScene* play = manager.CurrentScene();
+    _order.clear();
+    EXPECT_THROW(manager.SwitchToScene(static_cast<EnumSceneID>(7)), std::invalid_argument);
+    EXPECT_TRUE(_order.empty());
+    EXPECT_EQ(manager.LastScene(), start);
+    // The next switch leaves PLAY, as if the refused one had not been tried.
+    manager.SwitchToScene(EnumSceneID::START);
+    EXPECT_EQ(_order, (CallOrder{"PLAY.Exit", "START.Enter"}));
+    EXPECT_EQ(manager.CurrentScene(), start);
+    EXPECT_EQ(manager.LastScene(), play);
 }
 
 TEST(SceneFactoryTest, MakesTheTwoScenes) {
